The tool assembly's solid misjudges heights where one profile segment does not end exactly where the next one starts. Very short segments are skipped when a profile is built, so a sliver of height can be covered by no segment, or by two. A point well inside the part at such a height is reported as outside. An obstacle triangle that slices across the part there, with its corners outside, is not reported either, so a real collision can be missed. Such points should count as inside. A triangle whose point nearest the tool axis lies inside the part at such a height should count as meeting the solid. Results for profiles without such breaks must not change.

`asmSolidContains` decides by parity. At the height `h` of the point it visits each piece, skips those that do not span `h`, and flips `inside` for each spanning piece whose polygon holds the point. This is only sound if the outline is one unbroken path, so that the number of rings around the axis at any height is right. The loop looks at each piece alone and never at the step from the end of one piece, `r1`/`z1`, to the start of the next, `r0`/`z0`.

That step is not always empty. `profAppendSegment` skips a segment shorter than 1e-5 in both coordinates, so the neighbours of a skipped segment can be left with slightly different heights at their joint. Depending on the direction of the step, the pieces then leave a slit of height uncovered or overlap in it. In a slit nothing flips `inside`, and in an overlap the same wall flips it twice. Both give "outside" for a point on the axis. The sliver is thin, but flat obstacle faces put all their corners at one height, so a whole triangle can fall into it.

Take two pieces, (10, 0) to (10, 5) and (10, 5.000008) to (10, 20), and the point (0, 0, 5.000004). For the first piece both `p.z0 <= h` and `p.z1 <= h` are true, and for the second both are false, so both are skipped and `inside` stays false. With the joint counted, 5 is at or below `h` and 5.000008 is not, the interpolated radius is 10, the polygon holds the point, and the answer becomes 1. If the second piece starts at 4.999992 instead, a point at height 4.999996 flips twice today and ends up outside. The joint adds a third flip and the point is inside.

I therefore treat each joint as another straight stretch of the outline. The span test, the radius interpolation and the polygon test move into `stretchHolds`, which serves both the pieces and the joints, so both follow the same half-open height rule. That matters because a height equal to a shared end must be counted once along the path. The joint takes the sectors of the piece before it. Either neighbour would do, since the choice only affects how finely a very short wall is faceted.

Snapping the start of each piece to the end of the previous one when the solid is built would also close the path. I prefer not to, because it moves the pieces away from the profile that the mesh is revolved from, and the solid is meant to agree with that mesh wherever the mesh is closed. Inserting extra pieces would keep the geometry, but then a piece would no longer correspond to one profile segment. Handling the joint at query time leaves the stored data alone.

Correcting the point test is not enough for triangles. A large flat triangle at the height of the slit can have its corners outside the part and still cut straight through it. It touches neither closing cap, and the mesh is probably open at that height as well, because it is revolved segment by segment. With corners (-50, -50), (50, -50) and (0, 50) at height 5.000004 in the example above, `asmSolidMeetsTriangle` returns 0 today although the triangle covers the whole cross section.

For this I use the triangle's point nearest the axis in plan. If the triangle covers the axis, that point is on the axis, and its height comes from the three edge cross products used as weights. Here they are 5000, 2500 and 2500, which gives (0, 0, 5.000004), and the corrected point test returns 1. Otherwise the nearest point lies on an edge. Any point of the triangle inside the solid proves a meeting, so this check adds no hit that the point test itself does not support.

I limit the check to points whose height falls within a joint's break. A triangle that cuts through the lateral surface elsewhere is the mesh test's job, and answering 1 for it here would change what `asmSolidMeetsTriangle` means for its callers. Where `p.z1` equals the next `z0`, the loop moves on without computing anything, and in the point test such a joint spans no height. Profiles with matching heights therefore keep their results.

A triangle that is vertical or has no area needs care, because its cross products sum to zero and cannot serve as weights. `nearestToAxis` only divides when the sum is non-zero and otherwise falls back to the edges. It also interpolates heights as differences from the first corner, so a flat triangle gets exactly its own height back and does not drift out of a thin slit. The cross products move into `axisCrosses` with the same operands, so `triangleHoldsAxis` answers as before.

Tests should use one profile with a slit and one with an overlap. For each they should check a point on the axis and a point beyond the radius at the break height, and then the covering triangle above, expecting 1. The same triangle moved sideways clear of the part must give 0, and so must a triangle crossing only the lateral wall of a profile whose pieces join exactly.

@@ -35,6 +35,14 @@
   if (d <= inner) return true;
   const double mid = (double(sectorOf(p, x, y)) + 0.5) * p.step;
   return x * std::cos(mid) + y * std::sin(mid) <= inner;
+}
+
+// Does the straight stretch (r0, z0) -> (r1, z1) of the outline, revolved in
+// the piece's sectors, span the point's height (half-open) and hold the point?
+bool stretchHolds(const AsmSolidPiece& p, double r0, double z0, double r1, double z1, const Vec3& q) {
+  if ((z0 <= q.z) == (z1 <= q.z)) return false;
+  const double r = r0 + (r1 - r0) * ((q.z - z0) / (z1 - z0));
+  return ringHolds(p, r, q.x, q.y);
 }
 
 // Does the plane segment a-b meet the piece's polygon of corner radius r?
@@ -69,12 +77,41 @@
 
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// In plan, the cross product of each edge i -> i + 1 with the way from its
+// start to the axis.
+void axisCrosses(const Vec3 t[3], double c[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = t[i];
+    const Vec3& b = t[(i + 1) % 3];
+    c[i] = cross2(b.x - a.x, b.y - a.y, -a.x, -a.y);
+  }
+}
+
 // Is the axis point (0, 0) inside or on the plane triangle?
 bool triangleHoldsAxis(const Vec3 t[3]) {
-  const double c0 = cross2(t[1].x - t[0].x, t[1].y - t[0].y, -t[0].x, -t[0].y);
-  const double c1 = cross2(t[2].x - t[1].x, t[2].y - t[1].y, -t[1].x, -t[1].y);
-  const double c2 = cross2(t[0].x - t[2].x, t[0].y - t[2].y, -t[2].x, -t[2].y);
-  return (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
+  double c[3];
+  axisCrosses(t, c);
+  return (c[0] >= 0 && c[1] >= 0 && c[2] >= 0) || (c[0] <= 0 && c[1] <= 0 && c[2] <= 0);
+}
+
+// The triangle's point nearest the axis in plan, at its height on the triangle.
+Vec3 nearestToAxis(const Vec3 t[3]) {
+  double c[3];
+  axisCrosses(t, c);
+  const double sum = c[0] + c[1] + c[2];
+  // Heights as differences from corner 0: exact for a flat triangle.
+  if (sum != 0 && triangleHoldsAxis(t))
+    return Vec3{0, 0, t[0].z + (c[2] * (t[1].z - t[0].z) + c[0] * (t[2].z - t[0].z)) / sum};
+  Vec3 best = t[0];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = t[i];
+    const Vec3 d = vec3Sub(t[(i + 1) % 3], a);
+    const double len2 = d.x * d.x + d.y * d.y;
+    const double f = len2 > 0 ? std::min(1.0, std::max(0.0, -(a.x * d.x + a.y * d.y) / len2)) : 0.0;
+    const Vec3 q = vec3Add(a, vec3Scale(f, d));
+    if (std::hypot(q.x, q.y) < std::hypot(best.x, best.y)) best = q;
+  }
+  return best;
 }
 
 // Does the triangle meet the flat cap at height z, bounded by the piece's
@@ -233,13 +270,16 @@
   const double h = q.z;
   if (!(h >= s.zLo && h <= s.zHi) || std::hypot(q.x, q.y) > s.rMax) return 0;
   // Even-odd over the rings around the axis at this height: each piece that
-  // spans it (half-open in height) and whose polygon holds the point.
+  // spans it (half-open in height) and whose polygon holds the point. The
+  // count needs an unbroken outline, so the joint from a piece's end to the
+  // next one's start counts too (a profile skips its shortest segments).
   bool inside = false;
   for (int32_t i = 0; i < s.count; ++i) {
     const AsmSolidPiece& p = s.pieces[i];
-    if ((p.z0 <= h) == (p.z1 <= h)) continue;
-    const double r = p.r0 + (p.r1 - p.r0) * ((h - p.z0) / (p.z1 - p.z0));
-    if (ringHolds(p, r, q.x, q.y)) inside = !inside;
+    if (stretchHolds(p, p.r0, p.z0, p.r1, p.z1, q)) inside = !inside;
+    if (i + 1 == s.count) break;
+    const AsmSolidPiece& next = s.pieces[i + 1];
+    if (stretchHolds(p, p.r1, p.z1, next.r0, next.z0, q)) inside = !inside;
   }
   if (inside) return 1;
   const AsmSolidPiece& first = s.pieces[0];
@@ -255,7 +295,16 @@
   const AsmSolidPiece& first = s.pieces[0];
   const AsmSolidPiece& last = s.pieces[s.count - 1];
   if (first.r0 != 0 && capMeets(first, first.z0, first.r0, t)) return 1;
-  return last.r1 != 0 && capMeets(last, last.z1, last.r1, t) ? 1 : 0;
+  if (last.r1 != 0 && capMeets(last, last.z1, last.r1, t)) return 1;
+  // Where two pieces do not join in height, a triangle can cut through the
+  // break without a corner inside: its point nearest the axis tells.
+  for (int32_t i = 0; i + 1 < s.count; ++i) {
+    const double end = s.pieces[i].z1, start = s.pieces[i + 1].z0;
+    if (end == start) continue;
+    const Vec3 q = nearestToAxis(t);
+    if ((end <= q.z) != (start <= q.z) && asmSolidContains(s, q)) return 1;
+  }
+  return 0;
 }
 
 int asmSolidHitsObstacle(const AsmSolid* solid, const CollDetObject* part, const CollDetObject* obstacle,
